orvane-make-corpus can only write the whole corpus: it takes the seed and the broken directory and rejects any further argument with the usage text. Someone who has changed one sample document has to regenerate all the others along with it. Let the command line optionally name the documents to write, by exact file name, after the two directories, and leave the other documents alone. A name that the corpus does not contain should be reported on stderr and give exit code 2, so that a typo does not pass for success. With just the two directories, everything is written as today.

At present main accepts exactly two arguments. The check is argc != 3, so anything after the two directories leads to the usage text and exit code 2. Once the check passes, main runs every generator in one && chain, and each document that a generator hands to writeDocument or writeBytes goes straight to writeFile. Nothing between the command line and the disk can say that one document is wanted and another is not.

That is awkward for the way a corpus is maintained. A change to one sample calls for one new file, but the tool produces all of them, and whoever runs it then has to sort out which outputs matter. The comment above writeRegisteredTypes makes this concrete: its document grows as classes join the type tables, when the corpus is generated again. Refreshing that one document is a natural thing to want without touching the rest.

The selection belongs where a document gets its file name, which is in writeDocument and writeBytes. Both have the directory, the name and the bytes, and they differ only in where the bytes come from. I route both through one helper, writeCorpusFile, which returns true without writing when the name is not requested. Returning true matters because the generators join their writes with &&, so a false for a skipped document would stop the chain and turn a deliberate skip into a failure.

The alternative that main suggests is a switch per group, such as seeds without broken documents. That is coarser than the need, because a group still holds several documents and the user would still regenerate neighbours. Passing a filter through every generator would also work, but it changes every signature for a value that only the last step reads. A file-local map in the anonymous namespace is enough for a single-shot command-line program, and it stays empty when no names are given.

The map stores, for each requested name, whether it has been written. I need that because main has no list of valid names: they exist only as literals at the write calls. Keeping a second list for validation would be one more thing to update with each new document. Instead writeCorpusFile sets the flag after a successful write, and main looks afterwards for names that nobody claimed. The price is that a misspelled name is reported only at the end, after any correctly named documents have been written, which I find acceptable.

The order of the two checks at the end of main is important. If a write fails, the && chain stops early, and names belonging to later generators are still unmarked although they are valid. Reporting those as unknown would be misleading, so main returns 1 first when written is false and looks for unclaimed names only after a complete run. An unknown name gives 2, the same code as the usage error, since both are mistakes in the arguments.

writeRegisteredTypes needs a little more. It creates an engine device and registers the system types before it has any bytes to write, and it returns false when the device cannot be created. If only the final write were filtered, a request for some broken document would still start the engine, and a failed createDevice would prevent that document from being written. So the function asks isRequested first and returns true at once when its document is not wanted. The file name is now used twice there, so it becomes a local constant. The other generators probably only fill serializers in memory, so I let them run and discard the result.

Take the arguments seeds broken registered-types.vndl. Here argc is 4, so the present check prints the usage text and returns 2 with nothing written. With the new code the map holds registered-types.vndl with false, the other writes are skipped, writeRegisteredTypes builds and writes its document, the flag becomes true, and the exit code is 0. With registered-types, without the extension, no name matches, nothing is written, stderr says that the corpus has no document named registered-types, and the exit code is 2.

With only the two directories argc is 3, the map stays empty and isRequested is true for every name, so the same files are written and the exit code is 0 or 1 as before. A build step that passes two directories therefore notices nothing. Fewer than two arguments still give the usage text and 2. Naming a document twice is harmless because the map keeps one entry. Matching is exact and case-sensitive, and the header comment and the usage text both need to mention the new arguments.

A test should run the tool into two empty directories with one valid name and check that exactly that file appears with exit code 0. It should then add an unknown name and expect the valid file, the message and exit code 2. A run without names should produce the same set of files as today. It is also worth confirming that no generator calls writeFile directly, because such a document would bypass the selection.

@@ -1,9 +1,13 @@
 // Writes the fuzzer's seed documents (well-formed, together covering every chunk tag) and the
 // hand-made broken documents that the fuzz run replays under the sanitizers.
 //
-//   orvane-make-corpus <seed directory> <broken directory>
+//   orvane-make-corpus <seed directory> <broken directory> [document name...]
+//
+// With document names, such as registered-types.vndl, only those documents are written; a name must
+// match the file name exactly.
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,36 @@
 	return std::fclose(file) == 0 && written;
 }
 
+//! The documents named on the command line, each with whether it has been written; empty when the
+//! whole corpus is wanted.
+std::map<std::string, bool> requestedDocuments;
+
+bool isRequested(const char* name)
+{
+	return requestedDocuments.empty() || requestedDocuments.count(name) != 0;
+}
+
+//! Writes one document of the corpus. One that is not requested is skipped, which is no failure.
+bool writeCorpusFile(const std::string& directory, const char* name, const u8* data, size_t size)
+{
+	if (!isRequested(name))
+		return true;
+	if (!writeFile(directory + "/" + name, data, size))
+		return false;
+	const std::map<std::string, bool>::iterator request = requestedDocuments.find(name);
+	if (request != requestedDocuments.end())
+		request->second = true;
+	return true;
+}
+
 bool writeDocument(const std::string& directory, const char* name, const CVindelSerializer& w)
 {
-	return writeFile(directory + "/" + name, w.getData(), w.getSize());
+	return writeCorpusFile(directory, name, w.getData(), w.getSize());
 }
 
 bool writeBytes(const std::string& directory, const char* name, const std::vector<u8>& bytes)
 {
-	return writeFile(directory + "/" + name, bytes.data(), bytes.size());
+	return writeCorpusFile(directory, name, bytes.data(), bytes.size());
 }
 
 std::vector<u8> bytesOf(const CVindelSerializer& w)
@@ -113,6 +139,10 @@
 //! type tables, when the corpus is generated again.
 bool writeRegisteredTypes(const std::string& dir)
 {
+	const char* const name = "registered-types.vndl";
+	// Without this, a run for other documents would need a device as well.
+	if (!isRequested(name))
+		return true;
 	IrrlichtDevice* device = createDevice(video::EDT_NULL);
 	if (!device)
 		return false;
@@ -155,7 +185,7 @@
 	document->writeRecord(&w);
 	document->drop();
 	device->drop();
-	return writeDocument(dir, "registered-types.vndl", w);
+	return writeDocument(dir, name, w);
 }
 
 bool writeHeaderFaults(const std::string& dir)
@@ -430,15 +460,29 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 3)
-	{
-		std::fprintf(stderr, "usage: orvane-make-corpus <seed directory> <broken directory>\n");
+	if (argc < 3)
+	{
+		std::fprintf(stderr,
+		             "usage: orvane-make-corpus <seed directory> <broken directory> [document name...]\n");
 		return 2;
 	}
 	const std::string seeds = argv[1];
 	const std::string broken = argv[2];
+	for (int i = 3; i < argc; ++i)
+		requestedDocuments[argv[i]] = false;
 	const bool written = writeSeeds(seeds) && writeHeaderFaults(broken) && writeFramingFaults(broken) &&
 	                     writeLengthFaults(broken) && writeNestingFaults(broken) &&
 	                     writeFrameFaults(broken) && writeImageFaults(broken);
-	return written ? 0 : 1;
-}
+	// A failed write ends the run early, so names left over then may still be valid.
+	if (!written)
+		return 1;
+	bool allKnown = true;
+	for (const std::pair<const std::string, bool>& request : requestedDocuments)
+	{
+		if (request.second)
+			continue;
+		std::fprintf(stderr, "The corpus has no document named %s\n", request.first.c_str());
+		allKnown = false;
+	}
+	return allKnown ? 0 : 2;
+}
